Room files can set `roomversion` to 2, and the room record can hold layers from that version on, but no line of the format describes one. Such a room can only be written without its layers. Add lines for them: `layer` for background, instances, assets and tilemap layers, and `layerinstances`, `layersprite`, `layertile` and `layercells` for what a layer holds. Layers keep the order of the file. Repeated layer ids, content on the wrong kind of layer, unknown instance ids, incomplete tilemaps and layers in an older room version must fail, naming file and line. Existing room files must read as before.

The format description at the top lists `roomversion <n>` beside `flags`, then backgrounds, views and tiles, and it has no line for a layer. The room record itself is ready for them: `RoomRecord` has a `layers` vector that is written from room format version 2, with one record type for all four kinds. So the missing part is the text format and its reader, not the data behind it.

Take a file with `room 3 Menu` on line 1, `roomversion 2` on line 2 and `layer instances 1 depth=100` on line 3. Today the keyword matches no branch of the chain in `ReadRoomFile`, so the last `else` fails with `unknown line "layer"` at line 3. Without that third line the room is read, but its list of layers stays empty. With the new lines, the same file gives one layer record of kind 2, id 1 and depth 100, and every other field keeps its default.

I give each layer a `layer` line with its kind as a word and its id, followed by optional keys. The kind is a word because the numbers 1 to 4 say nothing to someone who edits a room by hand. The words stand in one array, and a word's position plus 1 is the number stored in the record. The common keys are read for every kind, while the background keys and the tilemap keys are read only for their own kind. A `tileset=` on an instances layer is therefore left over when `Finish` runs, and it is reported as an unknown key and not silently ignored.

The contents of a layer go on lines of their own. Putting them into the `layer` line would work for a short list of instance ids, but sprites, tiles and tilemap cells each carry several values, and a long tilemap on a single line would be unreadable. With separate lines, a fault in one sprite also names that sprite's line. `layerinstances` may be repeated for the same layer, so a long list of ids can be broken where it suits the author.

A content line names its layer by id, and that layer has to stand further up in the file. I could let content lines wait until the whole file is read, as "set" and "order" lines do, but a layer has no reason to follow its own contents. Requiring it first means that the kind can be checked at once and the content can go straight into the record. `FindLayer` does this lookup for all four content lines, so a `layersprite` aimed at a tilemap layer fails at its own line with a message that names the kind it needs.

Three checks do need the whole file. The `roomversion` line may come after the layers, the instances may come after the layer that lists them, and a tilemap is complete only when its last row has been read. `CheckLayers` therefore runs at the end of `ReadRoomFile`, next to `AttachSettings`, when the list of instances no longer grows. To name a line at that point I have to keep line numbers, because `RoomLayerRecord` has no field for one. A small local struct, `LayerLines`, holds the line of each layer and the line that lists each instance id.

The version check only works in one direction. Layers with a `roomFormatVersion` below 2 are refused, because the writer would leave them out and the author would lose them without any message. A room of version 2 without a layer stays valid, since files can say that today and their result must not change. An instance that no layer lists is also accepted, because nothing in the format says that it is a mistake.

Instance ids need a decision. An instance whose line gives no id holds -1, and a real number is probably assigned to it later, outside this reader. A layer cannot refer to such an instance reliably, so every id on a `layerinstances` line has to be one that the file itself gives. A listed id of -1 also fails, because only ids of 0 or more go into the set that is searched. The same id on two layers is refused at the second mention, even if both mentions are for the same layer.

For a tilemap, `size=w,h` is required and both numbers must be at least 1. Every `layercells` line must hold exactly as many cells as the layer is wide. This catches a dropped cell in the row where it happens, before it shifts everything after it. Take `layer tilemap 7 tileset=0 size=2,2` followed by a single `layercells 7 1 0x80000002`. The row itself is good and stores the values 1 and 2147483650. At the end, `CheckLayers` finds 1 row where the height is 2 and fails at the `layer` line. A surplus third row is caught by the same comparison.

Cells are unsigned 32-bit values, and a value with its top bit set does not fit `ParseInt`. I therefore accept both forms: a word that starts with `0x` goes to `ParseHex`, and any other word goes to `ParseInt` and must not be negative. Demanding hexadecimal everywhere would be simpler to read in, but it would make plain maps of small indices tedious to write.

An assets layer can hold tiles, which use the same `RoomTileRecord` as the room's own tiles. `ReadTileLine` already reads every field of that record from its keys, apart from the background. I move those key reads into `ReadTileKeys` and let both kinds of line call it, so `at`, `source`, `size` and the rest cannot drift apart. The `tile` line still stores the same values in the same order. The difference is in the background: a `tile` line gives a name, which is kept in `TileDescription` and probably turned into an index elsewhere. The layer's tile record has only an index, so `layertile` takes a number, just as `follow=` takes an object index.

Layer and sprite names are `std::optional<std::string>` in the records, and the existing getters return numbers or flags. I add a `Text` getter to `KeyReader` that returns no value when the key is missing, which leaves the name absent. An empty `name=` is refused, because it is more likely an unfinished line than a wish for an empty name. This needs the `<optional>` header.

Nothing changes for files that contain none of the new keywords. The five new branches come last in the chain, just before the unknown-line error, and `CheckLayers` finds nothing to refuse when there are no layers and no listed ids. The part of the program that turns a `RoomDescription` into the final room records probably starts from `room.record`. It still has to be checked that it carries `layers` along.

Tests should read one version 2 file with all four kinds and compare the records, including their order and the defaults of keys that are left out. A second group should pin the faults with their line numbers: a repeated layer id, a sprite on a tilemap layer, an instance id that the file does not give, an instance listed twice, a row of the wrong width, a missing row, and layers in a file without a `roomversion` line. One more case should place `roomversion 2` and the instances below the layers and expect the file to be accepted.

@@ -1,5 +1,6 @@
 // Reads the room description files: the room record lines, the board blocks (RoomReaderBoard.cpp),
-// the other instances and the settings of each creation code, into RoomDescription records.
+// the other instances, the layers and the settings of each creation code, into RoomDescription
+// records.
 // Every fault names the file and the line; nothing is guessed.
 //
 // A file is one line per item; blank lines and lines starting with "#" are skipped.
@@ -8,6 +9,17 @@
 //   flags <n> | roomversion <n> | roomcode <id> | physics <0|1> <gravity x> <gravity y> <px to m>
 //   background <slot> <name|-> [visible= foreground= x= y= htiled= vtiled= hspeed= vspeed= stretch=]
 //   view <slot> [visible= view=x,y,w,h port=x,y,w,h border=h,v speed=h,v follow=<object index>]
+//   layer <kind> <id> [name= depth= x= y= hspeed= vspeed= visible=, then the keys of its kind]
+//                                        needs roomversion 2 or more; the file's order is kept.
+//                                        The kinds: background [shown= foreground= sprite=<index>
+//                                        htiled= vtiled= stretch= colour= image= imagespeed=],
+//                                        instances, assets, tilemap size=w,h [tileset=<index>]
+//   layerinstances <layer id> <instance id> ...
+//   layersprite <layer id> <sprite index> <x> <y> [name= xscale= yscale= colour= image=
+//                                        imagespeed= angle=], on an assets layer
+//   layertile <layer id> <background index> [the keys of "tile"], on an assets layer
+//   layercells <layer id> <cell> ...     the next row of a tilemap layer; a cell is a whole number
+//                                        or 0x<hex>
 //   tile <background> [at=x,y source=l,t size=w,h depth= id= xscale= yscale= colour=]
 //   legend <letter>=<object> ...         the board letters of this file
 //   suffix <letter>=<variable> ...       board suffixes; a number after one is its value, else 1
@@ -26,6 +38,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,7 +56,8 @@
 // word; the readers fill the one room record. FileState carries what later lines depend on: the
 // path for messages, the letters and suffixes, and the board's origin. "set" and "order" lines
 // wait in lists until the whole file is read, when AttachSettings joins them to the instances by
-// creation code. Fail throws, so the code after a call to it relies on the check having passed.
+// creation code. Layer lines fill the record at once, and CheckLayers compares them with the whole
+// file at the end. Fail throws, so the code after a call to it relies on the check having passed.
 void Fail(const FileState& state, int32_t line, const std::string& message) {
   throw DescriptionError(state.file.string() + ":" + std::to_string(line) + ": " + message);
 }
@@ -177,6 +191,12 @@
   uint32_t Hex(const std::string& key, uint32_t fallback) {
     return Take(key) ? ParseHex(state_, line_, *taken_) : fallback;
   }
+  // A missing key gives no text at all, which the records tell apart from an empty one.
+  std::optional<std::string> Text(const std::string& key) {
+    if (!Take(key)) return std::nullopt;
+    if (taken_->empty()) Fail(state_, line_.number, "\"" + key + "\" needs a value");
+    return *taken_;
+  }
   // Leaves out untouched and returns false when the key is missing; otherwise it replaces the
   // whole vector, which lets a caller reuse one vector for several keys.
   bool Ints(const std::string& key, size_t count, std::vector<int32_t>& out) {
@@ -269,15 +289,9 @@
   keys.Finish();
 }
 
-void ReadTileLine(const FileState& state, const Line& line, RoomDescription& room) {
-  NeedWordsAtLeast(state, line, 2);
-  TileDescription tile;
-  tile.background = line.words[1];
-  tile.sourceLine = line.number;
-  // An alias into the tile being built. Keys that are left out keep the values a new record starts
-  // with, and the tile is moved into the room after the last use of the alias.
-  DataWriter::RoomTileRecord& t = tile.record;
-  KeyReader keys(state, line, 2);
+// The keys of both "tile" and "layertile" lines. Keys that are left out keep the values a new
+// record starts with, and any other key is an error.
+void ReadTileKeys(KeyReader& keys, DataWriter::RoomTileRecord& t) {
   std::vector<int32_t> v;
   if (keys.Ints("at", 2, v)) t.x = v[0], t.y = v[1];
   if (keys.Ints("source", 2, v)) t.sourceLeft = v[0], t.sourceTop = v[1];
@@ -288,6 +302,15 @@
   t.yscale = keys.Real("yscale", t.yscale);
   t.colour = keys.Hex("colour", t.colour);
   keys.Finish();
+}
+
+void ReadTileLine(const FileState& state, const Line& line, RoomDescription& room) {
+  NeedWordsAtLeast(state, line, 2);
+  TileDescription tile;
+  tile.background = line.words[1];
+  tile.sourceLine = line.number;
+  KeyReader keys(state, line, 2);
+  ReadTileKeys(keys, tile.record);
   room.tiles.push_back(std::move(tile));
 }
 
@@ -309,6 +332,137 @@
   instance.rotation = keys.Real("rotation", 0.0f);
   keys.Finish();
   room.instances.push_back(std::move(instance));
+}
+
+// The kinds a "layer" line may name. A kind's position here plus 1 is its number in the record.
+constexpr std::string_view kLayerKinds[] = {"background", "instances", "assets", "tilemap"};
+constexpr int32_t kBackgroundLayer = 1, kInstancesLayer = 2, kAssetsLayer = 3, kTilemapLayer = 4;
+
+// What the layer lines of one file need beside the records, which hold no line numbers.
+struct LayerLines {
+  std::map<int32_t, size_t> byId;            // layer id -> index in the record's layers
+  std::vector<int32_t> lines;                // per layer: its "layer" line
+  std::map<int32_t, int32_t> instanceLines;  // instance id -> the line that puts it on a layer
+};
+
+void ReadLayer(const FileState& state, const Line& line, RoomDescription& room, LayerLines& layers) {
+  NeedWordsAtLeast(state, line, 3);
+  const auto kind = std::find(std::begin(kLayerKinds), std::end(kLayerKinds), line.words[1]);
+  if (kind == std::end(kLayerKinds)) Fail(state, line.number, "unknown layer kind \"" + line.words[1] + "\"");
+  DataWriter::RoomLayerRecord layer;
+  layer.kind = static_cast<int32_t>(kind - std::begin(kLayerKinds)) + 1;
+  layer.id = ParseInt(state, line, line.words[2]);
+  if (layer.id < 0) Fail(state, line.number, "negative layer id");
+  if (!layers.byId.emplace(layer.id, room.record.layers.size()).second) {
+    Fail(state, line.number, "layer id " + std::to_string(layer.id) + " given twice");
+  }
+  KeyReader keys(state, line, 3);
+  layer.name = keys.Text("name");
+  layer.depth = keys.Int("depth", layer.depth);
+  layer.x = keys.Real("x", layer.x);
+  layer.y = keys.Real("y", layer.y);
+  layer.hspeed = keys.Real("hspeed", layer.hspeed);
+  layer.vspeed = keys.Real("vspeed", layer.vspeed);
+  layer.visible = keys.Flag("visible", layer.visible);
+  // The keys of a kind are taken for that kind alone, so on another one Finish refuses them.
+  if (layer.kind == kBackgroundLayer) {
+    layer.backgroundVisible = keys.Flag("shown", layer.backgroundVisible);
+    layer.foreground = keys.Flag("foreground", layer.foreground);
+    layer.sprite = keys.Int("sprite", layer.sprite);
+    layer.htiled = keys.Flag("htiled", layer.htiled);
+    layer.vtiled = keys.Flag("vtiled", layer.vtiled);
+    layer.stretch = keys.Flag("stretch", layer.stretch);
+    layer.colour = keys.Hex("colour", layer.colour);
+    layer.imageIndex = keys.Real("image", layer.imageIndex);
+    layer.imageSpeed = keys.Real("imagespeed", layer.imageSpeed);
+  } else if (layer.kind == kTilemapLayer) {
+    layer.tileSet = keys.Int("tileset", layer.tileSet);
+    std::vector<int32_t> size;
+    if (!keys.Ints("size", 2, size) || size[0] < 1 || size[1] < 1) {
+      Fail(state, line.number, "a tilemap layer needs size=w,h with both at least 1");
+    }
+    layer.tilemapWidth = size[0], layer.tilemapHeight = size[1];
+  }
+  keys.Finish();
+  room.record.layers.push_back(std::move(layer));
+  layers.lines.push_back(line.number);
+}
+
+// Gives the layer whose id is the line's first value. It has to stand further up in the file and be
+// of the kind that holds what the line describes.
+DataWriter::RoomLayerRecord& FindLayer(const FileState& state, const Line& line, RoomDescription& room,
+                                       const LayerLines& layers, int32_t kind) {
+  const auto it = layers.byId.find(ParseInt(state, line, line.words[1]));
+  if (it == layers.byId.end()) Fail(state, line.number, "no layer " + line.words[1] + " above this line");
+  DataWriter::RoomLayerRecord& layer = room.record.layers[it->second];
+  if (layer.kind != kind) {
+    Fail(state, line.number,
+         "\"" + line.words[0] + "\" needs a layer of kind \"" + std::string(kLayerKinds[kind - 1]) + "\"");
+  }
+  return layer;
+}
+
+// Whether the instances exist is left to CheckLayers, since they may stand further down.
+void ReadLayerInstances(const FileState& state, const Line& line, RoomDescription& room, LayerLines& layers) {
+  NeedWordsAtLeast(state, line, 3);
+  DataWriter::RoomLayerRecord& layer = FindLayer(state, line, room, layers, kInstancesLayer);
+  for (size_t i = 2; i < line.words.size(); ++i) {
+    const int32_t id = ParseInt(state, line, line.words[i]);
+    if (!layers.instanceLines.emplace(id, line.number).second) {
+      Fail(state, line.number, "instance " + std::to_string(id) + " is already on a layer");
+    }
+    layer.instanceIds.push_back(id);
+  }
+}
+
+void ReadLayerSprite(const FileState& state, const Line& line, RoomDescription& room, const LayerLines& layers) {
+  NeedWordsAtLeast(state, line, 5);
+  DataWriter::RoomLayerRecord& layer = FindLayer(state, line, room, layers, kAssetsLayer);
+  DataWriter::RoomLayerSpriteRecord sprite;
+  sprite.sprite = ParseInt(state, line, line.words[2]);
+  sprite.x = ParseInt(state, line, line.words[3]);
+  sprite.y = ParseInt(state, line, line.words[4]);
+  KeyReader keys(state, line, 5);
+  sprite.name = keys.Text("name");
+  sprite.xscale = keys.Real("xscale", sprite.xscale);
+  sprite.yscale = keys.Real("yscale", sprite.yscale);
+  sprite.colour = keys.Hex("colour", sprite.colour);
+  sprite.imageIndex = keys.Real("image", sprite.imageIndex);
+  sprite.imageSpeed = keys.Real("imagespeed", sprite.imageSpeed);
+  sprite.angle = keys.Real("angle", sprite.angle);
+  keys.Finish();
+  layer.sprites.push_back(std::move(sprite));
+}
+
+// Takes the background by index, because a layer's tile has no place for a name.
+void ReadLayerTile(const FileState& state, const Line& line, RoomDescription& room, const LayerLines& layers) {
+  NeedWordsAtLeast(state, line, 3);
+  DataWriter::RoomLayerRecord& layer = FindLayer(state, line, room, layers, kAssetsLayer);
+  DataWriter::RoomTileRecord tile;
+  tile.background = ParseInt(state, line, line.words[2]);
+  KeyReader keys(state, line, 3);
+  ReadTileKeys(keys, tile);
+  layer.tiles.push_back(tile);
+}
+
+// Adds one row. Its width is checked here, the number of rows in CheckLayers.
+void ReadLayerCells(const FileState& state, const Line& line, RoomDescription& room, const LayerLines& layers) {
+  NeedWordsAtLeast(state, line, 3);
+  DataWriter::RoomLayerRecord& layer = FindLayer(state, line, room, layers, kTilemapLayer);
+  if (line.words.size() - 2 != static_cast<size_t>(layer.tilemapWidth)) {
+    Fail(state, line.number, "a row of this layer needs " + std::to_string(layer.tilemapWidth) + " cells");
+  }
+  for (size_t i = 2; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    // Values with the top bit set do not fit ParseInt and have to be given as 0x...
+    if (word.rfind("0x", 0) == 0) {
+      layer.cells.push_back(ParseHex(state, line, word));
+      continue;
+    }
+    const int32_t cell = ParseInt(state, line, word);
+    if (cell < 0) Fail(state, line.number, "negative cell " + word);
+    layer.cells.push_back(static_cast<uint32_t>(cell));
+  }
 }
 
 // "legend S=obj_mapSquare ..." and "suffix r=needRail ...": the notation of the file's boards. A
@@ -513,6 +667,34 @@
   }
 }
 
+// The checks on layers that need the whole file: the room version, the rows of each tilemap and the
+// instances named on layers.
+void CheckLayers(const FileState& state, const RoomDescription& room, const LayerLines& layers) {
+  const std::vector<DataWriter::RoomLayerRecord>& records = room.record.layers;
+  // An older room is written without its layers, so they would be lost without a message.
+  if (!records.empty() && room.record.roomFormatVersion < 2) {
+    Fail(state, layers.lines.front(), "a layer needs \"roomversion\" 2 or more");
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind != kTilemapLayer) continue;
+    // Each row has the full width, so the division leaves no remainder.
+    const size_t rows = records[i].cells.size() / static_cast<size_t>(records[i].tilemapWidth);
+    if (rows != static_cast<size_t>(records[i].tilemapHeight)) {
+      Fail(state, layers.lines[i],
+           "layer " + std::to_string(records[i].id) + " needs " + std::to_string(records[i].tilemapHeight) +
+               " rows of cells, not " + std::to_string(rows));
+    }
+  }
+  // An instance without an id cannot be named on a layer, so its -1 is left out.
+  std::set<int32_t> ids;
+  for (const InstanceDescription& instance : room.instances) {
+    if (instance.id >= 0) ids.insert(instance.id);
+  }
+  for (const auto& [id, line] : layers.instanceLines) {
+    if (ids.count(id) == 0) Fail(state, line, "no instance has id " + std::to_string(id));
+  }
+}
+
 std::vector<Line> ReadLines(const FileState& state) {
   // Opened in binary mode so that line ends arrive the same on each platform; the loop below
   // strips the carriage return itself, along with trailing blanks.
@@ -550,6 +732,7 @@
   room.record.caption = std::string();
   std::vector<PendingSetting> pending;
   std::vector<PendingOrder> orders;
+  LayerLines layers;
   // The loop has no step of its own: next moves past a line as it is taken. ReadBoard and
   // ReadCodes are given it already pointing at the line after their keyword.
   for (size_t next = 0; next < lines.size();) {
@@ -591,6 +774,16 @@
       pending.push_back(ReadSet(state, line));
     } else if (key == "order") {
       orders.push_back(ReadOrder(state, line));
+    } else if (key == "layer") {
+      ReadLayer(state, line, room, layers);
+    } else if (key == "layerinstances") {
+      ReadLayerInstances(state, line, room, layers);
+    } else if (key == "layersprite") {
+      ReadLayerSprite(state, line, room, layers);
+    } else if (key == "layertile") {
+      ReadLayerTile(state, line, room, layers);
+    } else if (key == "layercells") {
+      ReadLayerCells(state, line, room, layers);
     } else {
       Fail(state, line.number, "unknown line \"" + key + "\"");
     }
@@ -601,6 +794,7 @@
   if (state.boardOpen) Fail(state, lines.back().number, "board without its code grid");
   // Has to come after the loop, when the list of instances no longer grows.
   AttachSettings(state, room, pending, orders);
+  CheckLayers(state, room, layers);
   return room;
 }
 
